The [Computer] Name setting takes only fixed text. When the same ini file is installed on several machines, a fixed Name gives them all the same computer name. Leaving it out gives the host name, so two agents on one machine cannot be told apart. Please let Name contain %HOST%, in any letter case and more than once, standing for the host name up to its first dot, so that %HOST%-B works on any machine. If the host name cannot be determined, such a name should come out empty. Names without %HOST% must resolve as they do today.

LocalComputerName has two outcomes today. If config.computerName is not empty, it is returned exactly as written. Otherwise the function calls gethostname, cuts the result at the first dot and converts it to UTF-16. There is nothing in between, so a configured name can never depend on the machine. That is awkward when one ini file goes to many machines: a fixed Name repeats everywhere, and an absent Name gives every agent on one machine the same host name. A name built from the host name plus a suffix solves both, and the code for the short host name is already in this function.

I use a placeholder, %HOST%, inside the existing Name value. A separate key for a suffix would also work, but it would need a new field in NetConfig and a rule for what happens when both keys are set. With a placeholder the ini file has one key for one thing, and the administrator decides whether the host name comes first, last or in the middle. The percent signs make it very unlikely that an existing computer name contains this text by accident. A name that does contain it is currently used literally and will now be expanded, which is the one intended difference for existing settings.

The replacement belongs in LocalComputerName rather than in LoadNetConfig. The structure already leaves an absent name empty and lets LocalComputerName ask the system, so a name that needs the host name fits the same division. LoadNetConfig then keeps storing what the file says. NetAdapterMgr, LocalSystem and LsAuthentication all obtain the name through LocalComputerName, so they get the expanded form without any change. Whether other code reads config.computerName directly still has to be checked, because it would see the placeholder.

Suppose the host is called agent1.lan. With Name set to %HOST%-B, the present code finds a non-empty computerName and returns "%HOST%-B" unchanged. With the new code the placeholder is found, the host name is cut to "agent1", and the result is "agent1-B". With Name set to AGENT1 the early return still applies and the result is "AGENT1" in both versions. With no Name at all the result is "agent1" in both.

The placeholder is matched without regard to letter case, because computer names are compared that way elsewhere in the program through EqualNoCase. I search in a copy made by FoldCase, which changes only ASCII letters and keeps the length, so a position found in the folded copy is also valid in the original. The surrounding text is taken from the original, so "%host%-Lab" gives "agent1-Lab" and not "agent1-LAB". Each search resumes after the placeholder just handled and runs over the configured name only. A host name is therefore never scanned for placeholders itself, and the loop always ends.

The failure case needs a decision. If gethostname fails, the function returns an empty string today, and I keep that for names with the placeholder as well. The same applies when the host name is empty after the cut at the dot. Otherwise "%HOST%-B" would become "-B", which looks like a valid name but would be identical on every machine with this problem. An empty result is something callers can already receive when the name cannot be determined.

Other text between percent signs, such as %USER%, stays as written. I do not add it to the problems list, since a percent sign in a name is accepted now and I have no reason to reject it. The comment at the top of the file has to mention the placeholder, and the place where LoadNetConfig reads Name should say that the value is stored unexpanded.

A test can fill computerName in a NetConfig directly, without an ini file. To avoid depending on the test machine, it can take the result for an empty computerName as the expected host part and require that "%HOST%-B" gives that text followed by "-B". Further cases should cover the lower-case spelling, two placeholders in one name, and a plain name that comes back unchanged. A load from an ini file should also confirm that computerName still holds the text as written.

@@ -4,6 +4,10 @@
  * checked key with a malformed value also adds its name to the problems list, so a bad value never
  * stops the load. LocalComputerName then works on the finished structure. No state is kept between
  * calls, so each load reads the file again.
+ *
+ * [Computer] Name may contain %HOST%, in any letter case. LocalComputerName puts the host name up
+ * to its first dot in its place, so one ini file can serve many machines: on "agent1.lan",
+ * Name=%HOST%-B gives "agent1-B".
  */
 #include "NetConfig.h"
 
@@ -37,6 +41,34 @@
         }
     }
     return text;
+}
+
+// Stands for the host name in [Computer] Name. Upper case, because it is searched for in text
+// that went through FoldCase.
+constexpr const char16_t* kHostToken = u"%HOST%";
+
+bool HasHostToken(const std::u16string& name)
+{
+    return FoldCase(name).find(kHostToken) != std::u16string::npos;
+}
+
+// Puts host in the place of every kHostToken in name.
+std::u16string ExpandHostToken(const std::u16string& name, const std::u16string& host)
+{
+    const std::u16string token(kHostToken);
+    // Folding keeps the length, so a position found in the folded copy is valid in name too.
+    const std::u16string folded = FoldCase(name);
+    std::u16string out;
+    size_t start = 0;
+    size_t found = folded.find(token);
+    while (found != std::u16string::npos) {
+        out.append(name, start, found - start);
+        out += host;
+        start = found + token.size();
+        found = folded.find(token, start);
+    }
+    out.append(name, start, std::u16string::npos);
+    return out;
 }
 
 // A port key: absent gives the default; anything but 1..65535 is a problem and also
@@ -185,6 +217,7 @@
         }
     }
 
+    // Stored as written: a %HOST% in it is replaced by LocalComputerName, not here.
     config.computerName = hvkos::IniReadString(path, u"Computer", u"Name", std::u16string());
     config.workgroup = hvkos::IniReadString(path, u"Computer", u"Workgroup", kDefaultWorkgroup);
     // The default passed above covers an absent key; this covers an empty result, since the name
@@ -269,7 +302,8 @@
 
 std::u16string LocalComputerName(const NetConfig& config)
 {
-    if (!config.computerName.empty()) {
+    const bool usesHost = HasHostToken(config.computerName);
+    if (!config.computerName.empty() && !usesHost) {
         return config.computerName;
     }
     // gethostname may cut a long name without ending it. Passing one byte less than the zeroed
@@ -284,7 +318,13 @@
     if (dot != std::string::npos) {
         name.resize(dot);
     }
-    return Utf8ToUtf16(name);
+    const std::u16string hostName = Utf8ToUtf16(name);
+    // Without a host name "%HOST%-B" would shrink to "-B", the same on every such machine, so the
+    // result stays empty instead.
+    if (!usesHost || hostName.empty()) {
+        return hostName;
+    }
+    return ExpandHostToken(config.computerName, hostName);
 }
 
 }  // namespace hvknet
